The loudspeaker aiming tests leave several geometric gaps. The turn and tilt table uses the origin as its base point, so a mix-up of absolute and relative coordinates when tilting would pass. Aiming is not tried toward targets in all directions, the eye-view round trip covers a single loudspeaker, and band 3's footprint rings are checked at one node each. Please extend the tests to cover base points and loudspeakers away from the origin, targets all around, several eye-view directions, diagonal clicks and narrower views, turning back, and whole rings. Keep the existing checks. The program itself should not change.

The aiming code is mostly trigonometry, and the usual mistakes there are a lost subtraction, a wrong quadrant or a sign that only matters on one side. The present cases are well chosen as single examples, but several of them sit where such mistakes cancel out. I want to add cases that remove these coincidences while keeping every check that exists.

The clearest instance is the table for turning and tilting an array member. It passes one constant, origin, with the value 0, 0, 0, to both spk_turn_array_member and spk_tilt_array_member. With that base, subtracting it before a rotation and adding it back afterwards have no effect, so code that forgot either step would give the same positions. The base argument is exactly what these functions exist for, so the table should exercise it.

I can reuse the table instead of writing new rows, because its positions and expected positions can be read as offsets from the base. I run all rows for the origin and again for the base 2, -1, 3. The expected angles stay as they are, since moving the whole arrangement does not change a direction. I also compare the distance to the base before and after, which is a property of any rotation.

The first row shows the gain. It turns a member at 1, 0, 0 by 90 degrees and expects 0, 1, 0. With the second base the member starts at 3, -1, 3 and has to end at 2, 0, 3. Code that ignored the base would rotate 3, -1 about the origin and land at 1, 3, 3, which the new run rejects. Under the present lines the same faulty code gives 0, 1, 0 and passes.

I add one row with a tilt of -10 degrees. The member at 1, 0, 0 should go down by the sine of 10 degrees and its vertical angle should become -10. I keep the member on its own horizontal axis in this row, because there the plane of the tilt is unambiguous. A member standing behind or beside the base would depend on how the tilt plane is chosen, and I do not want a test to settle that by guesswork.

For aiming, the angle table compares horizontal and vertical values separately. I would like a check that states the purpose directly: starting at the loudspeaker and following the main axis for the distance to the target, one arrives at the target. The declaration of PlacedSpeaker fixes the convention, with the horizontal angle turning the axis from +x toward +y and the vertical angle raising it toward +z. That is enough to compute the unit vector in the test itself, independently of the code under test.

This check also avoids a question of representation. A horizontal angle of 240 degrees and one of -120 degrees describe the same axis, and a test of geometry need not prefer either. So in the new cases where wrapping could matter I compare axes, while the existing comparisons of angle values remain for the cases they already pin down. In the angle table the tolerance of the axis check is 1e-3 m, because the nearly vertical guard deliberately treats a small plan offset as zero and the axis may therefore miss by that offset.

Eight targets around a loudspeaker at 4, -2, 3 then cover every combination of signs. For the target 1, -6, 8 the difference is -3, -4, 5. The plan distance is 5, so the vertical angle is 45 degrees, the reach is about 7.071, and the axis is about -0.424, -0.566, 0.707. Multiplied out and added to the position, this gives the target again. An arctangent without quadrant handling would point the opposite way in plan and miss by 6 m in x and 8 m in y. The same test confirms that aiming leaves the position alone.

The face-point round trip uses one loudspeaker place, 1, 1, 6, and from there none of its four targets lies in the first quadrant. I add a second place at -7, -3, 4, from which the targets -6, 2, 0 and 10, 1, 5 do. From there the two floor targets are reached inside x = 10, and the two targets with x = 10 are reached above the floor, so the expected hits are the targets themselves. None of the new directions falls into the third quadrant, so the existing comparison of raw angles stays valid without an assumption about wrapping. A trace with the place and target numbers tells which combination fails.

The eye-view round trip ends with a comparison for one loudspeaker. I repeat it for six horizontal and three vertical angles, including -170 and 170 degrees, and put a click at the centre between the two conversions. Such a click is expected to change nothing, so the axis must survive the whole sequence. I stop short of exactly vertical directions, since there the horizontal angle no longer affects the axis and the comparison would say less.

The click table gets two rows. One moves 200 pixels right and 200 up in a view 800 wide, and the other moves 100 pixels right in a view 400 wide. Half a width is an eighth of a turn, so a quarter of a width is SPK_PI / 8 in both rows. The diagonal row shows that the two angles change independently, and the narrower one shows that the width really scales the turn. Both stay inside the elevation limits, so no clamping interferes.

Turning back deserves its own test, because arrays are adjusted repeatedly. A member with a horizontal angle of 40 and a vertical angle of -20 degrees is turned by 35, 90 or 200 degrees about a base beside it, and then by the negative angle. In between, its height, distance and vertical angle must hold, and at the end its position and axis must match the start. With 200 degrees the sum is 240, so this case also passes through the wrap. For the member with nodes, a further turn of 270 degrees completes the circle, which should bring both nodes home.

Finally, the ring check for band 3 looks at a single node per ring. That balloon is the same in every column, so each ring must be a circle: all its nodes share z, the cosine of the ring angle plus 0.1, and the radius, the sine divided by z. For the first ring at 15 degrees z is about 1.0659 and the radius about 0.2428. This must hold for an azimuth offset too, whichever way the offset turns the ring, so I check offsets of 0 and 0.25 and leave the direction of that turn open. These expectations rest on the geometry and the declared conventions, and the tolerances follow single-precision storage.

@@ -21,6 +21,34 @@
   ps.position[0] = x, ps.position[1] = y, ps.position[2] = z;
   ps.horizontal_angle = float(horizontal_deg * DEG);
   return ps;
+}
+
+// The unit vector of the main axis: turned from +x toward +y by the
+// horizontal angle, raised toward +z by the vertical one.
+void axis_of(const PlacedSpeaker& ps, double axis[3]) {
+  const double h = ps.horizontal_angle, v = ps.vertical_angle;
+  axis[0] = std::cos(v) * std::cos(h);
+  axis[1] = std::cos(v) * std::sin(h);
+  axis[2] = std::sin(v);
+}
+
+double distance_to(const PlacedSpeaker& ps, const double point[3]) {
+  return std::hypot(ps.position[0] - point[0], ps.position[1] - point[1], ps.position[2] - point[2]);
+}
+
+// The main axis, followed as far as the target is away, ends on the target.
+void expect_axis_meets(const PlacedSpeaker& ps, const double target[3], double tolerance) {
+  double axis[3];
+  axis_of(ps, axis);
+  const double reach = distance_to(ps, target);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.position[i] + reach * axis[i], target[i], tolerance) << "axis " << i;
+}
+
+void expect_same_axis(const PlacedSpeaker& ps, const PlacedSpeaker& expected) {
+  double a[3], b[3];
+  axis_of(ps, a);
+  axis_of(expected, b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << "axis " << i;
 }
 
 TEST(SpeakerAiming, AnglesTowardATarget) {
@@ -42,6 +70,20 @@
     EXPECT_NEAR(ps.horizontal_angle / DEG, c.horizontal, 1e-3) << c.target[0] << "," << c.target[1] << "," << c.target[2];
     EXPECT_NEAR(ps.vertical_angle / DEG, c.vertical, 1e-3) << c.target[2];
     EXPECT_FLOAT_EQ(ps.rotation_angle, 0.25f);
+    expect_axis_meets(ps, target, 1e-3);
+  }
+}
+
+// Off the origin the axis meets a target in any octant, and the loudspeaker stays in place.
+TEST(SpeakerAiming, AxisMeetsTargetsAllAround) {
+  const PlacedSpeaker before = at(4, -2, 3);
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(::testing::Message() << "octant " << octant);
+    PlacedSpeaker ps = before;
+    const double target[3] = {4.0 + (octant & 1 ? -3 : 3), -2.0 + (octant & 2 ? -4 : 4), 3.0 + (octant & 4 ? -5 : 5)};
+    spk_aim_at(ps, target);
+    expect_axis_meets(ps, target, 1e-5);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ps.position[i], before.position[i]);
   }
 }
 
@@ -54,8 +96,12 @@
   ASSERT_GT(refl_build_face_table(), 0);
   add_flat_type();
   const float targets[][3] = {{3, -4, 0}, {-6, 2, 0}, {10, 1, 5}, {10, -7, 2.5f}};
-  for (const auto& t : targets) {
-    DrawObject* o = add_speaker(1, 1, 6, 0.0f);
+  const float places[][3] = {{1, 1, 6}, {-7, -3, 4}};
+  for (int n = 0; n < 8; ++n) {
+    const float* place = places[n / 4];
+    const float* t = targets[n % 4];
+    SCOPED_TRACE(::testing::Message() << "place " << n / 4 << " target " << n % 4);
+    DrawObject* o = add_speaker(place[0], place[1], place[2], 0.0f);
     PlacedSpeaker& ps = speaker_of(o);
     const double target[3] = {t[0], t[1], t[2]};
     spk_aim_at(ps, target);
@@ -82,6 +128,22 @@
   spk_angles_from_eye(back, az, el);
   EXPECT_NEAR(back.horizontal_angle, ps.horizontal_angle, 1e-6);
   EXPECT_NEAR(back.vertical_angle, ps.vertical_angle, 1e-6);
+}
+
+// Through the eye view, a click at its centre and back, the axis is kept.
+TEST(SpeakerAiming, EyeViewAndBackKeepsTheAxis) {
+  for (double h : {-170.0, -135.0, -45.0, 0.0, 90.0, 170.0})
+    for (double v : {-75.0, 0.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h << " vertical " << v);
+      PlacedSpeaker ps = at(0, 0, 0, h);
+      ps.vertical_angle = float(v * DEG);
+      double az, el;
+      spk_eye_angles_of(ps, &az, &el);
+      EXPECT_EQ(spk_eye_turn_toward(&az, &el, 0, 0, 800), 1);
+      PlacedSpeaker back = at(0, 0, 0);
+      spk_angles_from_eye(back, az, el);
+      expect_same_axis(back, ps);
+    }
 }
 
 TEST(SpeakerAiming, ClickTurnsTheEyeTowardThePixel) {
@@ -98,6 +160,8 @@
       {-3.0, -3.0, 0, 800, 800, -3.0, -SPK_PI, 1},                  // never below straight down
       {3.0, -1.0, 800, 0, 800, 3.0 + SPK_PI / 2 - SPK_TWO_PI, -1.0, 1},
       {-4.5, -1.0, -800, 0, 800, -4.5 - SPK_PI / 2 + SPK_TWO_PI, -1.0, 1},
+      {-1.0, -1.0, 200, -200, 800, -1.0 + SPK_PI / 8, -1.0 + SPK_PI / 8, 1},  // both ways at once
+      {-1.0, -1.0, 100, 0, 400, -1.0 + SPK_PI / 8, -1.0, 1},        // a narrower view turns further per pixel
       {-1.0, -1.0, 30, 30, 0, -1.0, -1.0, 0},                       // no width: no turn
   };
   for (const auto& c : cases) {
@@ -109,7 +173,8 @@
 }
 
 TEST(SpeakerAiming, TurningAndTiltingAnArrayMember) {
-  const double origin[3] = {0, 0, 0};
+  // The positions of the cases are offsets from the base point.
+  const double bases[][3] = {{0, 0, 0}, {2, -1, 3}};
   const struct {
     bool tilt;
     double start_h, angle;
@@ -123,17 +188,23 @@
       {true, 0, 10, {1, 0, 0}, {float(std::cos(10 * DEG)), 0, float(std::sin(10 * DEG))}, 0, 10},
       {true, 90, 10, {0, 1, 0}, {0, float(std::cos(10 * DEG)), float(std::sin(10 * DEG))}, 90, 10},
       {true, 0, 10, {0, 0, 0}, {0, 0, 0}, 0, 10},  // on the base point only the angle changes
+      {true, 0, -10, {1, 0, 0}, {float(std::cos(10 * DEG)), 0, float(-std::sin(10 * DEG))}, 0, -10},
   };
-  for (const auto& c : cases) {
-    PlacedSpeaker ps = at(c.position[0], c.position[1], c.position[2], c.start_h);
-    if (c.tilt)
-      spk_tilt_array_member(ps, c.angle * DEG, origin);
-    else
-      spk_turn_array_member(ps, nullptr, c.angle * DEG, origin);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.position[i], c.moved[i], 1e-5) << c.angle << " axis " << i;
-    EXPECT_NEAR(ps.horizontal_angle / DEG, c.h_after, 1e-3) << c.angle;
-    EXPECT_NEAR(ps.vertical_angle / DEG, c.v_after, 1e-3) << c.angle;
-  }
+  for (const auto& base : bases)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base[0] << "," << base[1] << "," << base[2]);
+      PlacedSpeaker ps = at(float(base[0] + c.position[0]), float(base[1] + c.position[1]),
+                            float(base[2] + c.position[2]), c.start_h);
+      const double distance_before = distance_to(ps, base);
+      if (c.tilt)
+        spk_tilt_array_member(ps, c.angle * DEG, base);
+      else
+        spk_turn_array_member(ps, nullptr, c.angle * DEG, base);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.position[i], base[i] + c.moved[i], 1e-5) << c.angle << " axis " << i;
+      EXPECT_NEAR(distance_to(ps, base), distance_before, 1e-5) << c.angle;
+      EXPECT_NEAR(ps.horizontal_angle / DEG, c.h_after, 1e-3) << c.angle;
+      EXPECT_NEAR(ps.vertical_angle / DEG, c.v_after, 1e-3) << c.angle;
+    }
 }
 
 // The nodes of a turned member turn with it about the vertical through the base point.
@@ -151,7 +222,31 @@
   EXPECT_NEAR(o->nodes[1].y, 3, 1e-5);
   EXPECT_NEAR(ps.position[0], o->nodes[0].x, 1e-5);
   EXPECT_NEAR(ps.position[1], o->nodes[0].y, 1e-5);
+  // Three more quarters complete the circle.
+  spk_turn_array_member(ps, o, 270 * DEG, base);
+  EXPECT_NEAR(o->nodes[0].x, 3, 1e-5);
+  EXPECT_NEAR(o->nodes[0].y, 1, 1e-5);
+  EXPECT_NEAR(o->nodes[1].x, 4, 1e-5);
+  EXPECT_NEAR(o->nodes[1].y, 1, 1e-5);
   obj_free(o);
+}
+
+// In between, a turned member keeps its height, distance and vertical angle.
+TEST(SpeakerAiming, TurningBackRestoresAMember) {
+  const double base[3] = {2, 1.5, 0};
+  for (double angle : {35.0, 90.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+    PlacedSpeaker ps = at(3, 1, 2, 40);
+    ps.vertical_angle = float(-20 * DEG);
+    const PlacedSpeaker before = ps;
+    spk_turn_array_member(ps, nullptr, angle * DEG, base);
+    EXPECT_NEAR(ps.position[2], before.position[2], 1e-5);
+    EXPECT_NEAR(distance_to(ps, base), distance_to(before, base), 1e-5);
+    EXPECT_NEAR(ps.vertical_angle, before.vertical_angle, 1e-6);
+    spk_turn_array_member(ps, nullptr, -angle * DEG, base);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.position[i], before.position[i], 1e-5) << "axis " << i;
+    expect_same_axis(ps, before);
+  }
 }
 
 TEST(SpeakerAiming, FootprintRingsOfABand) {
@@ -172,6 +267,16 @@
     EXPECT_NEAR(nodes[k * 72 + 36].z, z, 1e-5) << k;
     EXPECT_NEAR(nodes[k * 72 + 36].x, std::sin(theta) / z, 1e-5) << k;  // azimuth 180: phi = 0
   }
+  // Even about the axis, the balloon gives circles at any azimuth offset.
+  for (double offset : {0.0, 0.25}) {
+    spk_footprint_nodes(*r, 3, offset, nodes);
+    for (int n = 0; n < SPK_FOOTPRINT_NODES; ++n) {
+      const double theta = 15.0 * (n / 72 + 1) * DEG;
+      const double z = std::cos(theta) + 0.1;
+      EXPECT_NEAR(nodes[n].z, z, 1e-5) << offset << " node " << n;
+      EXPECT_NEAR(std::hypot(double(nodes[n].x), double(nodes[n].y)), std::sin(theta) / z, 1e-5) << offset << " node " << n;
+    }
+  }
   spk_record_free(r);
 }
 
